When a scripted run cannot start as many threads as it was given, it carries on with fewer and says nothing. Someone who passes --threads then cannot tell why the run is slow. Say so in a note on standard error, which --quiet silences like the other notes. The threads should also start only once the deck, the result files and the report are open, so that a mistyped path costs no threads; a bad thread count must still be refused first. run_scripted mixes set-up, messages and the run itself, so separate these. Other messages, results and exit statuses stay as they are.

run_scripted builds its ThreadPool straight from run_threads and uses it only by putting its address into run_options.pool. The pool has shortfall_note(), which gives a sentence on why fewer threads than asked for run, or none when all were started. Nothing in run_scripted calls it. The pool is a local of this function and RunOptions passes on only a pointer, without an error stream, so run_scripted is the natural place to report the shortfall.

The silence matters because the run still succeeds. The driver promises the same report for any pool, so the output gives no hint that the machine refused some of the threads. Only the running time changes, and a scripted run is usually one that nobody is watching. One line on standard error is the right weight for this: it is neither a failure nor a doubt about the numbers, so it should be a note rather than a warning.

The second weakness is the position of the pool. It is constructed before open_input looks at the deck, before check_distinct_outputs, and before the result files and the report are opened. A pool of N > 1 threads has N workers, so a misspelt deck name starts all of them only to join them again when open_input throws. If I simply printed the shortfall where the pool stands now, the user could also read a remark about threads just before learning that the run never began.

I therefore separate two things that the one declaration does together. Calling run_threads checks the option and the environment variable, and that check has to stay first: a bad count throws with exit status 2, and a script may rely on getting that status even when the deck is missing too. Starting the workers can wait. I keep the run_threads call where it is, store its result in threads, and construct the pool from it after the Report and the DeckReader exist.

Moving the pool changes the order of destruction, so I check that. Today the pool is declared first and is therefore destroyed last, after the state, the reader and the report. In its new place it goes before them, so its workers are gone while everything declared above it still exists. That is the safer direction. StopSignals is then declared above the pool too, so the handlers that set the flag behind run_options.stop outlive the workers as well.

A failure in the pool's own constructor also needs a thought, because the files are open by then. The pool stands outside the try block, so such an exception leaves without finish_after_failure. That is fine: no data set has run, an OutputFile dropped without commit leaves its target alone, and the report file discards its earlier contents only at its first record. The comment about opening the result files first says that every file then stays as it was, and I extend it to say that no thread has been started either.

With the new note there would be three kinds of message on standard error in this function, each needing its own test of o.quiet. The note on an earlier run's files tests it in its condition, and the sink lambda tests it before print_warnings. A third copy is easy to forget, so I gather them in a small class, RunMessages, which holds the stream and the quiet flag and offers note and warn. The "swctt: note: " prefix then stands in one place. warn takes over the loop of print_warnings and returns before calling warnings(d) when the run is quiet, so a quiet run still does not pay for the check.

The failure path keeps the bare err on purpose. finish_after_failure explains why a result file could not be ended, and --quiet does not suppress that today. Routing it through RunMessages would either change that or need a way round the flag, so the class covers only notes and warnings and its comment says so.

The other part that makes run_scripted hard to follow is the nested try with ended_without_b. That flag is set in the sink lambda, read in the inner catch, and of no interest to anything else. I move the collector, the lambda, the flag and the inner catch into run_to_results, which runs the deck and returns normally when the only failure was the last data set's response without B. The outer try then reads as its three steps: run, check for a signal, close the report. A failure still reaches finish_after_failure, since run_to_results rethrows whatever it does not accept as an ordinary end.

The order inside the lambda must survive the move. Warnings come first, then results.add(d), and only then is ended_without_b set. If add throws for the last data set, the flag is still false, so the error is passed on instead of being taken for the expected end. The collector now goes away before results.finish(), which is harmless because ResultsStream keeps nothing of a data set once it is written. The collector took its keep_steps from results.wants_steps() and run_options copied it back from the collector; now run_options takes it from results and the collector takes it from the options, so the two still agree.

Take --threads 64 on a machine that lets only 20 workers start. Today the run goes ahead on 20 and standard error holds nothing about it. Afterwards it holds one line, "swctt: note: " followed by the pool's sentence, and with --quiet it holds none. The same --threads 64 with a deck path that does not exist starts the workers today and then throws from open_input; afterwards it throws the same error with no worker started. With --threads 0, run_threads throws before the deck is looked at, both today and afterwards.

The note on an earlier run's files keeps its text exactly, from "the result files of an earlier run are not one set (" to "this run replaces them together", and still appears before the run begins. The only difference is that the stream is flushed after it, which shows in no output. I do not reword the pool's sentence, but its wording still has to be read once behind the prefix, since it may have been written to stand alone.

A test should pin down that a bad thread count together with a missing deck still gives status 2, that the warnings and the earlier-set note are the same with and without --quiet as before, and that a deck whose last data set has no B still returns 0. The shortfall is harder to provoke: a process limit on threads set around the command is probably the honest way, checking for the "swctt: note: " line without --quiet and for its absence with it. A run that gets all its threads must print no such line.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// What a run says on standard error beside its failures: notes on the run
+// and the check's warnings, a line each; nothing with --quiet.
+class RunMessages {
+ public:
+  RunMessages(std::ostream& err, bool quiet) : err_(err), quiet_(quiet) {}
+
+  void note(const std::string& text) const {
+    if (quiet_) return;
+    err_ << "swctt: note: " << text << '\n';
+    err_.flush();
+  }
+
+  // The check's warnings of a data set.
+  void warn(const DataSetResult& d) const {
+    if (quiet_) return;
+    for (const Diagnostic& w : warnings(d)) err_ << "swctt: warning: " << warning_line(w) << '\n';
+    err_.flush();
+  }
+
+ private:
+  std::ostream& err_;
+  bool quiet_;
+};
+
 std::vector<NamedPath> named_outputs(const ScriptedOptions& o) {
   std::vector<NamedPath> paths{{"report file", o.report}};
   if (o.csv_prefix) {
@@ -39,10 +63,26 @@
   return paths;
 }
 
-// The check's warnings of a data set, a line each.
-void print_warnings(const DataSetResult& d, std::ostream& err) {
-  for (const Diagnostic& w : warnings(d)) err << "swctt: warning: " << warning_line(w) << '\n';
-  err.flush();
+// Runs the deck and hands each data set, once finished, to the messages and
+// the result files. Returns when the deck ended as it should; any other
+// failure is thrown on.
+void run_to_results(RunState& s, DeckReader& deck, Report& report, ResultsStream& results,
+                    const RunMessages& messages, const RunOptions& options) {
+  ResultsCollector collector(options.keep_steps);
+  // A data set ending with a response without B, the deck's last: a
+  // conservative tracer's, which ends the report where the console program
+  // stops, and the run.
+  bool ended_without_b = false;
+  collector.stream_to([&](const DataSetResult& d) {
+    messages.warn(d);
+    results.add(d);
+    ended_without_b = response_without_b(d) && d.inputs.MORE < 1;
+  });
+  try {
+    run_deck(s, deck, report, collector, options);
+  } catch (const Error&) {
+    if (!ended_without_b) throw;
+  }
 }
 
 }  // namespace
@@ -58,7 +98,10 @@
   if (!command_line.options) return command_line.status;
   const ScriptedOptions& o = *command_line.options;
   if (o.schedule) return run_field_scripted(o, out, err);
-  ThreadPool pool(run_threads(o.threads, threads_variable));
+  // A bad thread count is refused before any file is opened; the threads
+  // themselves start only when the run does.
+  const unsigned threads = run_threads(o.threads, threads_variable);
+  const RunMessages messages(err, o.quiet);
   const StopSignals signals;
 
   // No one is at a console to notice a silent stop: a deck that cannot be
@@ -66,12 +109,12 @@
   const std::unique_ptr<DeckFile> deck_file = open_input(o.deck, "deck");
   check_distinct_outputs({{"input deck", o.deck, deck_file->identity()}}, named_outputs(o));
   // The result files first: a failure to open any file, the report
-  // included, then leaves every file as it was.
+  // included, then leaves every file as it was, and no thread was started.
   ResultsStream results(o, out);
   ReportFile report_file(o.report, deck_file->identity());
-  if (results.earlier_set() && !o.quiet) {
-    err << "swctt: note: the result files of an earlier run are not one set ("
-        << *results.earlier_set() << "); this run replaces them together\n";
+  if (results.earlier_set()) {
+    messages.note("the result files of an earlier run are not one set (" +
+                  *results.earlier_set() + "); this run replaces them together");
   }
 
   auto state = std::make_unique<RunState>();
@@ -83,28 +126,18 @@
 
   Report report(report_file);
   DeckReader deck(deck_file->stream(), o.deck);
+  ThreadPool pool(threads);
+  if (const std::optional<std::string> shortfall = pool.shortfall_note()) {
+    messages.note(*shortfall);
+  }
+  RunOptions run_options;
+  run_options.pool = &pool;
   // The summary alone needs no step tables: without result files the run
   // keeps a few numbers per data set.
-  ResultsCollector collector(results.wants_steps());
-  // A data set ending with a response without B, the deck's last: a
-  // conservative tracer's, which ends the report where the console program
-  // stops, and the run.
-  bool ended_without_b = false;
-  collector.stream_to([&](const DataSetResult& d) {
-    if (!o.quiet) print_warnings(d, err);
-    results.add(d);
-    ended_without_b = response_without_b(d) && d.inputs.MORE < 1;
-  });
-  RunOptions run_options;
-  run_options.pool = &pool;
-  run_options.keep_steps = collector.keeps_steps();
+  run_options.keep_steps = results.wants_steps();
   run_options.stop = &signals.flag();
   try {
-    try {
-      run_deck(s, deck, report, collector, run_options);
-    } catch (const Error&) {
-      if (!ended_without_b) throw;
-    }
+    run_to_results(s, deck, report, results, messages, run_options);
     // A signal after the last step boundary stops the run all the same.
     signals.check();
     report_file.close();
